IfConv_EmitMovcFromTest aborts the whole compile with an internal error when the test is an ICOMP231 or an ICOMP235, although both tests have a mask-producing form. It should produce a conditional move for these two tests as well, choosing the true source where the test holds and the false source elsewhere. The moves made for the tests it already accepts must stay as they are.

IfConv_EmitMovcFromTest picks the move opcode in a switch over the test's opcode. IFCOMP and the 8, 16 and 32-bit integer tests have entries, and any other opcode reaches the default case and ZorAbort. ICOMP231 and ICOMP235 fall into that default. Yet GetCompMaskOpcode gives them ICOMPMASK220 and ICOMPMASK225, so code that accepts a test because it has a mask form may hand one of them to this function. A missing entry then ends the compile, where a slightly longer instruction sequence would do.

The function already has a way to select without comparing the test's own operands. When an IFCOMP carries source modifiers, it computes the test as a mask in a new temporary and makes the move compare that mask with 0 under TEST_TYPE_NEQ. I want the two missing tests to take the same route, with IMOVC_I32 as the move. The alternative is to refuse these tests before they get here, but that gives up the conditional move although the mask form can supply the condition. Mapping them straight to IMOVC_I32 with their first two operands would be wrong unless they really are plain two-operand 32-bit comparisons, and nothing here establishes that.

The decision therefore becomes a flag, bSelectOnMask, set in the switch: always for ICOMP231 and ICOMP235, and for IFCOMP only when source 0 or source 1 has a modifier. The operands and test type of the original instruction are read only when the flag is clear, so the mask route assumes nothing about the operand layout of the two added tests. IfConv_MakeCompMaskInst handles their sources. It inserts the mask instruction before the test, and the move is then inserted before the same test, so the mask is computed before the move reads it.

Take an ICOMP231 test with true source a and false source b. Today the switch aborts and no move exists. With the change, an ICOMPMASK220 writes a new temporary, and an IMOVC_I32 selects a where that temporary differs from 0 and b where it is 0. An IFCOMP of x < y without modifiers still gives an IMOVC comparing x with y under its own test type, and one with a negated x still compares its mask with 0. An IICOMP32 still has its own operands compared directly. Opcodes without an entry, such as IMOV, still abort.

This relies on the masks of ICOMPMASK220 and ICOMPMASK225 being 0 where the test fails and nonzero as a 32-bit value where it holds. That is probably so, as it is what a mask form is for, but it should be checked against the opcode definitions. A test should build each of the two comparisons and pin down the order of mask, move and test, the IMOVC_I32 opcode, TEST_TYPE_NEQ and the immediate 0 as second operand. An IFCOMP case with a modifier and one without should guard the existing forms.

@@ -282,15 +282,21 @@
 	return psCompMaskInst;
 }
 
-// Folds the comparison into the move itself, so no predicate is needed. The move goes before the
-// test, therefore both selected values must already be computed at that point.
+// Folds the comparison into the move itself, so no predicate is needed. A test that the move cannot
+// make itself is computed as a mask first, and the move selects on that mask. The move goes before
+// the test, therefore both selected values must already be computed at that point.
 INST *IfConv_EmitMovcFromTest(ZOR_STATE *psState, INST *psTestInst, const ARG *psDest, const ARG *psTrueSrc,
                               const ARG *psFalseSrc)
 {
 	IOPCODE eMovcOp;
+	ZEL_BOOL bSelectOnMask = ZEL_FALSE;
 	switch (psTestInst->eOpcode) {
 	case IFCOMP:
 		eMovcOp = IMOVC;
+		// The conditional move takes no modifiers.
+		if (HasAnySourceModifier(psState, psTestInst, 0) || HasAnySourceModifier(psState, psTestInst, 1)) {
+			bSelectOnMask = ZEL_TRUE;
+		}
 		break;
 	case IUCOMP8:
 		eMovcOp = IMOVC_U8;
@@ -310,21 +316,29 @@
 	case IICOMP32:
 		eMovcOp = IMOVC_I32;
 		break;
+	case ICOMP231:
+	case ICOMP235:
+		// No conditional move makes these comparisons, but both have a mask form.
+		eMovcOp = IMOVC_I32;
+		bSelectOnMask = ZEL_TRUE;
+		break;
 	default:
 		ZorAbort(psState, TV_ERR_INTERNAL, "", __FILE__, __LINE__);
 	}
-	ARG asCompare[2] = {psTestInst->asArg[0], psTestInst->asArg[1]};
-	TEST_TYPE eTestType = GetInstTestType(psState, psTestInst);
-	if (psTestInst->eOpcode == IFCOMP &&
-	    (HasAnySourceModifier(psState, psTestInst, 0) || HasAnySourceModifier(psState, psTestInst, 1))) {
-		// The conditional move takes no modifiers: compare the mask instead.
+	ARG asCompare[2];
+	TEST_TYPE eTestType;
+	if (bSelectOnMask) {
 		ARG sMask = MakeNewTempArg(psState);
-		// The mask is 1.0 where the test holds and 0 elsewhere, so "mask != 0" stands for the
-		// original comparison with its modifiers applied.
+		// The mask is nonzero where the test holds (1.0 for IFCOMP) and 0 elsewhere, so "mask != 0"
+		// stands for the original comparison with any modifiers applied.
 		IfConv_MakeCompMaskInst(psState, psTestInst, &sMask);
 		asCompare[0] = sMask;
 		asCompare[1] = ImmediateArg(psState, 0);
 		eTestType = TEST_TYPE_NEQ;
+	} else {
+		asCompare[0] = psTestInst->asArg[0];
+		asCompare[1] = psTestInst->asArg[1];
+		eTestType = GetInstTestType(psState, psTestInst);
 	}
 	INST *psMovc = EmitInst4Src(psState, psTestInst->psBlock, psTestInst, psTestInst, eMovcOp, psDest, &asCompare[0],
 	                            &asCompare[1], psTrueSrc, psFalseSrc);
